A Lorentzian term can currently give its counts alone or all three derivatives, with nothing in between. `TermOutput` says that a null `derivative` entry is skipped, but with `wants_derivatives` set the Lorentzian writes the center, fwhm and area columns even if their pointers are null. A fit that holds the width fixed therefore still has to supply a column for it. Please make the Lorentzian write just the columns whose pointers are set, and just the counts when none are. The numbers it does write must stay bit-identical, and the loop must stay vectorisable.

Of the fields of `out`, `lorentzian_model_term` looks at `wants_derivatives` and nothing else. If the flag is set, it runs the `<true>` loop, whose `if constexpr (kDerivatives)` block stores to `d_center[i]`, `d_fwhm[i]` and `d_area[i]` in every channel. If the flag is clear, it runs the `<false>` loop, which stores only `value[i]`. No choice depends on the individual pointers, yet `TermOutput` promises that `derivative[k]` is filled when it is not null and that a null entry is skipped. `LorentzianTerm::evaluate` passes its `TermOutput` straight through, so nothing between the engine and this kernel makes up the difference.

The case that matters is a fixed parameter. Take area 10, `half` 1 (so fwhm is 2), width 1 and a channel with `u` equal to 2, which makes `q` 0.2. The counts are about 0.63662, and the derivatives are about 0.50930 for center, 0.19099 for fwhm and 0.06366 for area. If the caller holds fwhm fixed and leaves `derivative[1]` null, the present loop still tries to store 0.19099 through that null pointer, which is undefined behaviour. With the change, the same call stores 0.63662, 0.50930 and 0.06366 and never touches the fwhm column.

The obvious fix is a test of each pointer inside the loop, but I don't want that. This loop relies on the compiler to vectorise it, and a conditional store per column puts that at the mercy of the compiler moving the test out. The other easy option is to point skipped columns at a scratch buffer. That needs storage as long as the channel arrays, or a loop in blocks, and it still computes numbers nobody asked for. The file already settles its one choice at compile time with a template parameter, so I extend that idea.

The boolean becomes `kColumns`, an unsigned set with one bit per parameter: 1 for center, 2 for fwhm and 4 for area. Each of the three stores gets its own `if constexpr`, so a given copy contains exactly the stores in its set and no run-time test. Three bits make eight sets, and set 0 is the old counts-only loop while set 7 is the old full loop. In the example above the set is 5.

Eight sets for two instruction sets are too many for nested conditional expressions, so I put the function addresses in two small arrays, `kBaselineLoops` and `kAvx2Loops`, indexed by the set. The order of the entries is what makes this correct: entry n must be the copy for set n, and a comment says so. The price is sixteen short loops in the binary instead of four. I accept that for one small kernel, though I would think again if a shape had many more parameters.

Two edge cases follow from how the set is built. With `wants_derivatives` false the set stays 0 whatever the pointers hold, so a caller that leaves stale pointers there still gets counts only, as today. With the flag true and all three pointers null, the set is also 0 and the counts are still written. A fourth entry in `derivative` is ignored, because this shape has three parameters.

The stored expressions keep their operands and their order, so a column that is requested gets the same bits whether or not its neighbours are requested. The choice of instruction set still comes from `simd_loops_use_avx2()`, so a `SimdOverride` goes on forcing either copy. The signature of `lorentzian_model_term` does not change either.

A test should go through all eight combinations of null and non-null columns, under both the baseline and AVX2 levels where the processor supports them. It should compare the counts and each requested column bit for bit with the full evaluation, using enough channels to cover both the vector body and the remainder. One more case should clear `wants_derivatives` while the pointers are set and check that those columns are untouched. Whether the engine already leaves columns null for fixed parameters still has to be checked; this kernel is ready for it either way.

@@ -9,10 +9,13 @@
 namespace {
 constexpr double kInversePi = 0.31830988618379067154;
 
+// A set of derivative columns, one bit per parameter: those a copy of the loop writes.
+constexpr unsigned kCenterColumn = 1, kFwhmColumn = 2, kAreaColumn = 4;
+
 // The channels' loop, vectorised by the compiler: one copy for baseline x86-64 and one for AVX2
 // (twice the divisions per instruction); every operation rounds as written, so both give the
-// same bits.
-template <bool kDerivatives>
+// same bits. Each set of columns has its own two copies, so the loop tests no pointer.
+template <unsigned kColumns>
 [[gnu::always_inline]] inline void lorentzian_channels(const Channels& channels, std::span<const double> parameters,
                                                        const TermOutput& out) {
   const double center = parameters[0], half = 0.5 * parameters[1], area = parameters[2];
@@ -34,36 +37,51 @@
     const double unit = kInversePi * half * q * width[i];
     const double counts = area * unit;
     value[i] = counts;
-    if constexpr (kDerivatives) {
-      // d f / d center = 2 u h / (pi q^2) = f 2u q; d f / d h = f (u^2 - h^2) q / h, and d h / d fwhm = 1/2.
+    // d f / d center = 2 u h / (pi q^2) = f 2u q; d f / d h = f (u^2 - h^2) q / h, and d h / d fwhm = 1/2.
+    if constexpr ((kColumns & kCenterColumn) != 0) {
       d_center[i] = counts * 2.0 * u * q;
+    }
+    if constexpr ((kColumns & kFwhmColumn) != 0) {
       d_fwhm[i] = area * kInversePi * 0.5 * (u_squared - half_squared) * q * q * width[i];
+    }
+    if constexpr ((kColumns & kAreaColumn) != 0) {
       d_area[i] = unit;
     }
   }
 }
 
-template <bool kDerivatives>
+template <unsigned kColumns>
 void lorentzian_channels_baseline(const Channels& channels, std::span<const double> parameters, const TermOutput& out) {
-  lorentzian_channels<kDerivatives>(channels, parameters, out);
+  lorentzian_channels<kColumns>(channels, parameters, out);
 }
 
-template <bool kDerivatives>
+template <unsigned kColumns>
 [[gnu::target("avx2")]] void lorentzian_channels_avx2(const Channels& channels, std::span<const double> parameters,
                                                        const TermOutput& out) {
-  lorentzian_channels<kDerivatives>(channels, parameters, out);
+  lorentzian_channels<kColumns>(channels, parameters, out);
 }
+
+// The copies of the loop, indexed by their set of columns: entry n writes the columns of set n.
+using ChannelLoop = void (*)(const Channels&, std::span<const double>, const TermOutput&);
+constexpr ChannelLoop kBaselineLoops[] = {
+    lorentzian_channels_baseline<0>, lorentzian_channels_baseline<1>, lorentzian_channels_baseline<2>,
+    lorentzian_channels_baseline<3>, lorentzian_channels_baseline<4>, lorentzian_channels_baseline<5>,
+    lorentzian_channels_baseline<6>, lorentzian_channels_baseline<7>};
+constexpr ChannelLoop kAvx2Loops[] = {
+    lorentzian_channels_avx2<0>, lorentzian_channels_avx2<1>, lorentzian_channels_avx2<2>, lorentzian_channels_avx2<3>,
+    lorentzian_channels_avx2<4>, lorentzian_channels_avx2<5>, lorentzian_channels_avx2<6>, lorentzian_channels_avx2<7>};
 
 }  // namespace
 
 void lorentzian_model_term(const Channels& channels, std::span<const double> parameters, const TermOutput& out) {
-  const bool avx2 = simd_loops_use_avx2();
+  unsigned columns = 0;
   if (out.wants_derivatives) {
-    return avx2 ? lorentzian_channels_avx2<true>(channels, parameters, out)
-                : lorentzian_channels_baseline<true>(channels, parameters, out);
+    if (out.derivative[0] != nullptr) columns |= kCenterColumn;
+    if (out.derivative[1] != nullptr) columns |= kFwhmColumn;
+    if (out.derivative[2] != nullptr) columns |= kAreaColumn;
   }
-  return avx2 ? lorentzian_channels_avx2<false>(channels, parameters, out)
-              : lorentzian_channels_baseline<false>(channels, parameters, out);
+  const ChannelLoop loop = simd_loops_use_avx2() ? kAvx2Loops[columns] : kBaselineLoops[columns];
+  loop(channels, parameters, out);
 }
 
 }  // namespace brivane::model
